The tempo light should stay with the echo when the host gives only part of its transport. Today the published record uses the stored host tempo unchecked, while the rendered delay falls back to the engine's tempo or the default if that tempo is invalid. If the host reports no time, changing the delay time while playing makes the published phase jump. If it reports beats but no time, switching sync off loses the musical position. The record should use the tempo the engine renders with, and its phase should carry on smoothly in both cases. Results for hosts that report tempo and time must not change.

The tempo record exists so that the editor's light blinks with the echo. For that, `updateTempoSnapshot` has to arrive at the same delay as the engine and at a phase that moves steadily through it. With a host that reports tempo and time it does both. The weak spots appear when one of those values is missing.

The first weak spot is the tempo. `computeDelayTimeMs` does not trust `tempoSnapshot.bpm`: it takes the value only if `isValidTempo` accepts it, otherwise it keeps the engine's `tempoBpm`, and if that is invalid too it uses `kDefaultTempoBpm`. `updateTempoSnapshot` stores a host tempo only when it is valid, but then divides by `tempo.bpm` without asking whether a valid one has ever arrived.

Suppose that field still holds 0 because the host has given no tempo. With sync on, `noteDelayMs` divides by zero and gives infinity, so `limitDelayMs` publishes the maximum delay. A beat position of 4 then becomes an infinite `positionMs`, and subtracting the floor of infinity from infinity gives NaN as the phase. What the field holds before the first host tempo still has to be checked; if it starts on a valid tempo, the fallback simply never acts. The check in `computeDelayTimeMs` shows that the rendering side does not rely on that.

With the new code and an engine tempo of 120 bpm, the same block with a one-beat note publishes 500 ms. Four quarter notes are 2000 ms, which is 4 periods, so the phase is 0. I put the choice in one small function, `tempoInUse`, and both paths call it, so the rule cannot drift apart again. I do not write the fallback back into `tempo.bpm`, because that field should keep meaning the tempo the host reported.

In `computeDelayTimeMs` the outcome has to stay exactly as it is. A fading engine passes its own tempo as the first choice, so it keeps a valid tempo and takes the default otherwise. The active engine passes the host tempo first. The early return for free time still comes before any of this, so an engine's cached tempo is still left alone while sync is off.

The second weak spot is the position. When the host reports neither samples nor seconds, `positionSeconds` is carried from block to block by adding the block length. The phase is then the whole elapsed time divided by the current delay. That works while the delay is constant, but a small change of delay is multiplied by all the periods already played.

Take a carried position of 10.1 s with a free delay of 500 ms: that is 20.2 periods, so the phase is 0.2. If the user moves the delay to 510 ms, the present code computes 10100 / 510, about 19.804, and the phase leaps to about 0.804. The longer the song has run, the more erratic the light becomes while the control moves.

The remedy is to preserve the number of periods rather than the number of seconds. Before the carried position is used, I multiply it by the new delay over the previously published one. In the example, 10.1 s becomes 10.302 s, and 10302 / 510 is 20.2 again, so the phase stays at 0.2 and advances from there at the new speed. The same scaling covers a tempo change with sync on when the host gives neither beats nor time.

Another way would be to accumulate the phase itself, but that needs the length of the previous block, or a further stored field for the phase to come. `tempo.delayMs` already holds the last published delay and `tempo.positionSeconds` already holds the extrapolated position, so the scaling needs no new state. When the delay has not changed the factor is exactly 1, and the carried position is bit for bit what it was. A previous delay that is not above 0 is skipped, so a first block cannot divide by zero.

I apply the scaling only when the host reports no time. A reported time is an absolute position that also follows loops and relocations, and scaling it would detach the light from the host. The sample count still takes precedence over seconds, and a non-finite number of seconds still counts as absent.

The third case is a host that gives beats but no time. With sync on, the phase correctly follows the quarter notes, yet the carried seconds only count from where playback began. Say playback starts at quarter note 4.5 at 120 bpm with a one-beat note, in blocks of 480 samples at 48 kHz. The phase is 0.5, but the position carried forward is just 0.01 s. If sync goes off in the next block with a free time of 400 ms, the present code publishes 10 / 400, a phase of 0.025.

So when beats drive the phase and no time is reported, I carry the beat position forward instead: 2.25 s plus 0.01 s gives 2.26 s. Scaled from 500 to 400 ms that is 1.808 s, or 4.52 periods, and the phase is 0.52, a natural continuation from 0.5. If the host does report a time, the carried position is still based on that time. Stopping still resets it to 0.

To make these decisions readable, I separate reading the play head from using what it said. `readHostPosition` returns the play state and optional values for tempo, quarter notes and seconds, so an empty value says directly that the host left it out or gave an unusable one. The existing validity checks move with the reading. The beat conversion keeps its form, quarter notes times 60000 divided by the tempo, because a different order of operations could round a whole period to just below 1. The position can only be settled once `delayMs` is final, including the slap clamp, so that step moves below it.

The block processing calls `updateTempoSnapshot` with the block length and the current sample rate, and that call stays as it is, as does the publication between the two increments of `sequence`. Tests should pin the three examples above: the invalid stored tempo with a valid engine tempo, the 500 to 510 ms change without host time, and sync switched off with beats only. They should also confirm that a host reporting both beats and time gets the same phase as before, and that a fading engine keeps its own tempo when the host's changes.

@@ -5,7 +5,8 @@
  * tempoSnapshot.bpm, and publishes delay, beat phase, play state and hold time between two
  * increments of sequence. computeDelayTimeMs only picks up a new tempo after updateTempoSnapshot
  * has stored it, so the snapshot update has to run first in each block for the current block's
- * tempo to be used.
+ * tempo to be used. Where the host gives no tempo or no time, the record uses the tempo the engine
+ * renders with and a position carried on from the previous block.
  */
 #include "processor/TempoSync.h"
 
@@ -14,16 +15,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr double kMinHoldMs = 250.0;
 constexpr double kHoldBlocks = 3.0;
 
+// What the host reports for one block; a value that is missing or unusable stays empty.
+struct HostPosition
+{
+    bool playing = false;
+    std::optional<double> bpm;
+    std::optional<double> quarterNotes;
+    std::optional<double> seconds;
+};
+
 bool isValidTempo (double bpm) noexcept
 {
     // Rejects NaN, infinity and any tempo of 1 bpm or below.
     return std::isfinite (bpm) && bpm > 1.0;
+}
+
+// The tempo a synced delay runs at: the host's, else the engine's own, else the default.
+double tempoInUse (double hostBpm, double engineBpm) noexcept
+{
+    if (isValidTempo (hostBpm))
+        return hostBpm;
+    return isValidTempo (engineBpm) ? engineBpm : kDefaultTempoBpm;
+}
+
+// Reads the play head, which may be null.
+HostPosition readHostPosition (juce::AudioPlayHead* head, double rate)
+{
+    HostPosition host;
+    if (head == nullptr)
+        return host;
+    const auto position = head->getPosition();
+    if (!position.hasValue())
+        return host;
+
+    host.playing = position->getIsPlaying();
+    if (const auto bpm = position->getBpm(); bpm.hasValue() && isValidTempo (*bpm))
+        host.bpm = *bpm;
+    if (const auto quarterNotes = position->getPpqPosition();
+        quarterNotes.hasValue() && std::isfinite (*quarterNotes))
+        host.quarterNotes = *quarterNotes;
+    // A sample count is used before seconds when both are present.
+    if (const auto samples = position->getTimeInSamples())
+        host.seconds = (double)*samples / rate;
+    else if (const auto seconds = position->getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
+        host.seconds = *seconds;
+    return host;
 }
 } // namespace
 
@@ -66,10 +109,8 @@
     auto& engineBpm = activeEngine->tempoBpm;
     // The fading engine keeps its own cached tempo, so a tempo change does not move a crossfade
     // that is already under way.
-    if (!renderingFadingEngine && isValidTempo (tempoSnapshot.bpm))
-        engineBpm = tempoSnapshot.bpm;
-    else if (!isValidTempo (engineBpm))
-        engineBpm = kDefaultTempoBpm;
+    const double hostBpm = tempoSnapshot.bpm;
+    engineBpm = tempoInUse (renderingFadingEngine ? engineBpm : hostBpm, engineBpm);
 
     const int note = rawValues[rawDelayNote] != nullptr ? noteIndexFromValue (getEngineParameter (kNote)) : 5;
     return (float)limitDelayMs (noteDelayMs (engineBpm, note));
@@ -80,50 +121,39 @@
     auto& tempo = tempoSnapshot;
     // Clamped to at least 1 so that the divisions below never divide by zero.
     const double rate = std::max (sampleRate, 1.0);
-    // Starts from the position extrapolated at the end of the previous block, for hosts that
-    // report no time.
-    double positionSeconds = tempo.positionSeconds;
-    bool playing = false;
-    bool havePpq = false;
-    double ppq = 0.0;
-
-    if (auto* head = playHead)
-    {
-        if (const auto position = head->getPosition())
-        {
-            playing = position->getIsPlaying();
-            if (const auto bpm = position->getBpm(); bpm.hasValue() && isValidTempo (*bpm))
-                tempo.bpm = *bpm;
-            if (const auto quarterNotes = position->getPpqPosition();
-                quarterNotes.hasValue() && std::isfinite (*quarterNotes))
-            {
-                havePpq = true;
-                ppq = *quarterNotes;
-            }
-            // A sample count is used before seconds when both are present.
-            if (const auto samples = position->getTimeInSamples())
-                positionSeconds = (double)*samples / rate;
-            else if (const auto seconds = position->getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
-                positionSeconds = *seconds;
-        }
-    }
+    const auto host = readHostPosition (playHead, rate);
+    if (host.bpm)
+        tempo.bpm = *host.bpm;
+    // Without a valid host tempo the record follows the tempo the engine renders with.
+    const double bpm = tempoInUse (tempo.bpm, activeEngine->tempoBpm);
 
     const bool sync = parameterSnapshot[kSyncOn] > 0.5f;
     const int note = noteIndexFromValue (parameterSnapshot[kNote]);
-    double delayMs = limitDelayMs (sync ? noteDelayMs (tempo.bpm, note) : (double)parameterSnapshot[kTimeMs]);
+    double delayMs = limitDelayMs (sync ? noteDelayMs (bpm, note) : (double)parameterSnapshot[kTimeMs]);
     // The slap type is clamped to its own delay range.
     if (std::lround (parameterSnapshot[kType]) == kDelayTypeSlap)
         delayMs = std::clamp (delayMs, (double)kSlapMinDelayMs, (double)kSlapMaxDelayMs);
 
+    // For hosts that report no time, the position extrapolated at the end of the previous block is
+    // scaled with the delay time. It then covers as many periods as before, and the phase does not
+    // jump when the delay time changes.
+    const double previousDelayMs = tempo.delayMs.load();
+    double positionSeconds = tempo.positionSeconds;
+    if (host.seconds)
+        positionSeconds = *host.seconds;
+    else if (previousDelayMs > 0.0)
+        positionSeconds *= delayMs / previousDelayMs;
+
     // When sync is on and a beat position is available, the phase follows musical time: 4 quarter
     // notes at 120 bpm give 2000 ms, 2000 / 500 gives 4 periods, and so the phase is 0.
-    const double positionMs = sync && havePpq ? ppq * 60000.0 / tempo.bpm : positionSeconds * 1000.0;
+    const bool followsBeats = sync && host.quarterNotes.has_value();
+    const double positionMs = followsBeats ? *host.quarterNotes * 60000.0 / bpm : positionSeconds * 1000.0;
     const double periods = positionMs / delayMs;
 
     // Makes sequence odd while the fields are stored; the second increment below makes it even
     // again.
     tempo.sequence.fetch_add (1);
-    tempo.isPlaying.store (playing);
+    tempo.isPlaying.store (host.playing);
     tempo.delayMs.store (delayMs);
     tempo.phase.store (periods - std::floor (periods));
     tempo.stampMs.store (juce::Time::getMillisecondCounter());
@@ -134,6 +164,9 @@
     // A mono output publishes 0.
     displayDelayMs.store (totalOutputChannels >= 2 ? (float)delayMs : 0.0f);
 
+    // The beat position stands in for a missing time, so the phase carries on when sync goes off.
+    if (followsBeats && !host.seconds)
+        positionSeconds = positionMs / 1000.0;
     // While playing, moves the position forward by one block; when stopped, resets it to 0.
-    tempo.positionSeconds = playing ? positionSeconds + numSamples / rate : 0.0;
+    tempo.positionSeconds = host.playing ? positionSeconds + numSamples / rate : 0.0;
 }
